Every start and finish signal from the upload and download queues makes the transfer monitor ask for the totals again, and every progress signal makes its listeners redraw. When many small files move, this repeats on the main thread far more often than anyone can follow. Signals that arrive close together should lead to one totals request at most and one change notice. A signal after a quiet moment must still show at once, and later ones within about a tenth of a second. A transfer that starts and ends inside that time may go unlisted.

The monitor reacts to each queue signal separately. The constructor connects six signals, three from each queue, and each one goes straight to started, progressed or finished. started writes an entry to running_ and calls refreshTotals. finished erases the entry and calls refreshTotals. progressed stores the byte count and emits changed.

refreshTotals is not a cheap bookkeeping step. It copies the queue counts, the bytes left and the connector's last speeds. The upload queue's figures are the store's uploadsSize and uploadsNumber, so each call probably costs database work, and it happens on the main thread. It also emits changed, and the progress window and the tray menu build their texts from what the monitor holds.

The cost therefore grows with the number of files and not with time. Take twenty small files whose twenty starts and twenty finishes arrive within 100 ms. Today that means forty calls of refreshTotals and forty changed signals. Nobody can read forty states in a tenth of a second, and only the last set of totals matters.

Progress has the same shape with a lower price per signal. The download queue reports every 64 KiB and 1 % received, and up to five whole-file connections run at once. On a fast line the listeners are told to redraw many times between two frames that a user could tell apart.

I want to gather signals in time. The first signal after a quiet moment is applied immediately, so a single transfer appears as promptly as today. It opens a gap of 100 ms, and whatever arrives in the gap is kept and applied together when the gap ends. If something was waiting, that delivery opens the next gap. If nothing was waiting, the timer stays off and the next signal is again applied at once.

The simplest alternative is to update running_ immediately and delay only refreshTotals. I decide against it because transfers() and totals() would then disagree for up to 100 ms. After the last finish, for example, running_ would be empty while totals_ still counted the file, and active() would still hold. Today the entry and the totals change in the same call. So I delay the whole signal: a batch applies its steps to running_ and then refreshes the totals, all in one go.

Another option is to bring poll_ forward after a signal. It has only one purpose today, the refresh once a second, and progress signals need a redraw without a totals request. Using poll_ for both would either ask the queues about ten times a second during one long download or leave the progress unbatched. A separate single-shot timer keeps the two rates independent.

The gathering therefore lives in a small local class, SignalBatch, which is a QObject child of the monitor and needs no new member there. Each step is a std::function that applies one signal and returns whether the totals must be asked again. Starts and finishes return true, and a progress signal for a known file returns false. After the last step the batch reports once: if any step returned true, refreshTotals runs and emits changed itself; otherwise changed is emitted directly. Each batch thus ends in exactly one changed.

With the twenty files from above, and the first start arriving after a quiet moment, the new code applies that start at once and the other thirty-nine signals in one batch. That makes two calls of refreshTotals and two changed signals from the queue signals, in place of forty each. For progress, suppose three signals with 100000, 200000 and 300000 bytes for a known file fall into one gap. Today they emit changed three times. Afterwards they emit it once, and the entry's done is 300000, because steps run in the order of arrival.

Progress for a file that has no entry needs care. Today progressed calls started, which refreshes the totals and emits changed while done is still 0, and then progressed sets done and emits changed again. Once started no longer refreshes anything, the step itself must notice that an entry was created, or the poll timer might never start for that transfer. Comparing the size of running_ before and after the call is enough, since progressed only ever adds an entry. The listeners then get a single changed with the right byte count.

Re-entrancy is the next point. A listener of changed could run an event loop, and a queue signal could arrive there. For that reason the gap timer starts before the steps run, and the waiting steps are swapped into a local vector first. A signal that arrives meanwhile is stored for the next batch and cannot disturb the loop over the current one.

Lifetime needs little extra. The steps hold copies of VHFile, because the reference a slot receives is gone by the time the gap ends. The batch object and its timer belong to the monitor and live on its thread, so a pending gap cannot fire after the monitor is destroyed. The copies cost a few strings per signal, which is small beside the work they save.

Two effects are visible to callers. A signal inside a gap shows up to about 100 ms later than today, and a transfer whose start and finish fall into the same batch is never listed, although its totals are still refreshed. Both seem right for a display. A direct call of refreshTotals, and the poll, still act immediately, because only the queue signals pass through the batch. The descriptions that say every signal refreshes or emits by itself have to follow.

A test should first send one start and check that the entry and a changed signal are there as soon as that signal is handled. It should then send a burst of starts and finishes within the gap and check that one more changed follows, with running transfers that match the final state, allowing for a poll in between. A third case sends progress for an unknown file and expects a single changed that already carries the byte count. A last case waits longer than the gap and checks that the next signal is again applied without delay.

@@ -1,14 +1,18 @@
 /*
  * Follows transfers for the tray menu and the progress window. Per-file start, progress and finish
- * signals from the upload and download queues maintain running_. refreshTotals copies the queue
- * counts, the bytes left and the connector's last speeds into totals_. Every change emits changed.
+ * signals from the upload and download queues maintain running_. Signals that arrive close together
+ * are applied as one batch, which emits changed once. refreshTotals copies the queue counts, the
+ * bytes left and the connector's last speeds into totals_ and emits changed; a batch that holds a
+ * start or a finish ends with it.
  * The timer runs only while active() holds: refreshTotals starts or stops it, and after it stops,
- * the next start or finish signal calls refreshTotals again.
+ * the next batch with a start or finish signal calls refreshTotals again.
  */
 #include "ui/VHTransferMonitor.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/VHLocalization.h"
 #include "service/VHConnector.h"
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+// How long signals are gathered after a batch was applied.
+constexpr int kGatherMs = 100;
+
+// Gathers the queues' signals. One that arrives after a quiet time is applied at once; those that
+// arrive within kGatherMs of a batch wait and are applied together, in the order of arrival.
+class SignalBatch : public QObject {
+  public:
+    // Applies one signal; returns whether the totals must be asked for again.
+    using Step = std::function<bool()>;
+    // Called once after the steps of a batch; `totals` when any of them returned true.
+    using Applied = std::function<void(bool totals)>;
+
+    SignalBatch(QObject* parent, Applied applied) : QObject(parent), applied_(std::move(applied)) {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kGatherMs);
+        connect(&gap_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void add(Step step) {
+        steps_.push_back(std::move(step));
+        if (!gap_.isActive()) deliver();
+    }
+
+  private:
+    void deliver() {
+        // Nothing arrived in the gap: the timer stays off, and the next signal is applied at once.
+        if (steps_.empty()) return;
+        // Started first, so a signal that arrives while listeners run waits for the next batch.
+        gap_.start();
+        std::vector<Step> steps;
+        steps.swap(steps_);
+        bool totals = false;
+        for (const Step& step : steps) {
+            if (step()) totals = true;
+        }
+        applied_(totals);
+    }
+
+    Applied applied_;
+    std::vector<Step> steps_;
+    QTimer gap_;
+};
 
 std::string keyOf(const VHFile& file, bool upload) {
     // Keeps the upload and the download of the same file apart, for example "u:abc" and "d:abc".
@@ -31,26 +77,55 @@
 VHTransferMonitor::VHTransferMonitor(QObject* parent) : QObject(parent) {
     VHUploadQueue& uploads = VHUploadQueue::uploadQueue();
     VHDownloadQueue& downloads = VHDownloadQueue::downloadQueue();
+    auto* batch = new SignalBatch(this, [this](bool totals) {
+        // Either way the batch emits changed once.
+        if (totals) {
+            refreshTotals();
+        } else {
+            emit changed();
+        }
+    });
+    // The steps keep copies of the file: they may run after the signal's arguments are gone.
+    const auto start = [this, batch](const VHFile& file, bool upload) {
+        batch->add([this, file, upload] {
+            started(file, upload);
+            return true;
+        });
+    };
+    const auto progress = [this, batch](const VHFile& file, bool upload, qint64 done) {
+        batch->add([this, file, upload, done] {
+            // A file not seen before gets its entry here and counts as a start.
+            const size_t before = running_.size();
+            progressed(file, upload, done);
+            return running_.size() != before;
+        });
+    };
+    const auto finish = [this, batch](const VHFile& file, bool upload) {
+        batch->add([this, file, upload] {
+            finished(file, upload);
+            return true;
+        });
+    };
     connect(
         &uploads, &VHUploadQueue::fileUploadStarted, this,
-        [this](const VHFile& file, qint64, qint64) { started(file, true); }, Qt::QueuedConnection);
+        [start](const VHFile& file, qint64, qint64) { start(file, true); }, Qt::QueuedConnection);
     connect(
         &uploads, &VHUploadQueue::fileUploadProgress, this,
-        [this](const VHFile& file, qint64 done) { progressed(file, true, done); },
+        [progress](const VHFile& file, qint64 done) { progress(file, true, done); },
         Qt::QueuedConnection);
     connect(
         &uploads, &VHUploadQueue::fileUploadFinished, this,
-        [this](const VHFile& file, bool) { finished(file, true); }, Qt::QueuedConnection);
+        [finish](const VHFile& file, bool) { finish(file, true); }, Qt::QueuedConnection);
     connect(
         &downloads, &VHDownloadQueue::fileDownloadStarted, this,
-        [this](const VHFile& file) { started(file, false); }, Qt::QueuedConnection);
+        [start](const VHFile& file) { start(file, false); }, Qt::QueuedConnection);
     connect(
         &downloads, &VHDownloadQueue::fileDownloadProgress, this,
-        [this](const VHFile& file, qint64 done) { progressed(file, false, done); },
+        [progress](const VHFile& file, qint64 done) { progress(file, false, done); },
         Qt::QueuedConnection);
     connect(
         &downloads, &VHDownloadQueue::fileDownloadFinished, this,
-        [this](const VHFile& file, bool) { finished(file, false); }, Qt::QueuedConnection);
+        [finish](const VHFile& file, bool) { finish(file, false); }, Qt::QueuedConnection);
     poll_.setInterval(kPollMs);
     // The timer is not started here; the first transfer signal starts it through refreshTotals.
     connect(&poll_, &QTimer::timeout, this, &VHTransferMonitor::refreshTotals);
@@ -93,7 +168,6 @@
 void VHTransferMonitor::started(const VHFile& file, bool upload) {
     running_[keyOf(file, upload)] = {QString::fromStdString(file.publicName), upload,
                                      static_cast<qint64>(file.fileSize), 0};
-    refreshTotals();
 }
 
 void VHTransferMonitor::progressed(const VHFile& file, bool upload, qint64 done) {
@@ -104,15 +178,13 @@
         started(file, upload);
         found = running_.find(keyOf(file, upload));
     }
+    // For a known file the batch emits changed only; the totals wait for the next poll.
     found->second.done = done;
-    // Progress emits changed only; the totals wait for the next poll.
-    emit changed();
 }
 
 void VHTransferMonitor::finished(const VHFile& file, bool upload) {
     // Erasing an absent key does nothing, so a finish without a start only refreshes the totals.
     running_.erase(keyOf(file, upload));
-    refreshTotals();
 }
 
 QString VHTransferMonitor::byteText(int64_t bytes) {
